The fog light pass states its descriptor interface twice. The descriptor layout and the descriptor writes in `execute` each spell out the binding numbers and the descriptor type by hand, and comments repeat the numbers. Both bindings are storage buffers, so a mix-up between the two would be easy to make and hard to notice.

Please restructure this so that each buffer's binding number and the shared descriptor type are stated in one place. Keep the preparation of the descriptor set apart from the command recording in `execute`. Callers must see the same bindings and the same recorded commands as today.

The pass binds two buffers, and the numbers that say where they go are written by hand in separate places. The `ShaderParamsDescriptorLayout` constructor declares slots 0 and 1 with two `eStorageBuffer` type arguments. `execute` then repeats 0 and 1, and `eStorageBuffer`, in its two `vk::WriteDescriptorSet` records. The comment at the top of the source and the one above the constructor give the numbers again in prose. Nothing in the code connects these copies, so agreement between them depends on whoever changes them next.

What makes this worth fixing is that both bindings have the same type, count and stage. Suppose the two numbers are swapped in the writes alone, so that `froxelInfo` goes to 1 and `lightInfo` goes to 0. The set still matches the layout, because each slot still receives one storage buffer, so the validation layers would probably report nothing. The shader would then treat the light buffer as the froxel lists and write into it. A number outside the layout, such as 2, is a more obvious mistake, but even that only shows up at run time.

I therefore want named constants for the two slots and for the shared descriptor type, in an anonymous namespace at the top of the source. The constructor uses them as `create`'s type arguments and as the first field of each binding record, and the writes use the same names. If the shader's slots ever move, for example with the lights going from 1 to 2, changing `lightBinding` carries the new number to both the layout and the write. Today that takes two separate changes in code as well as corrections to the comments. The numbers in the shader itself still have to match, and the comment on the constants says so.

The second part is `execute`, where allocating the set, filling in two buffer infos and writing them sits between the froxel barrier and the first bind command. None of those steps records a command, yet they take up a good part of the function. I move them into a file-local helper that takes the `PassContext`, the layout and the two buffers, and returns the finished set. The helper sits directly below the constants it uses, so the slot numbers and their use can be read together. I considered keeping the writes in `execute` and only replacing the literals. That would remove the duplication, but the recording sequence would still be interrupted by descriptor bookkeeping.

A table that drives both the layout and the writes is another option, but I decide against it. `create` takes its descriptor types as template arguments and one record per type, so a table would need extra template code to serve just two entries. The helper also stays a free function in the source, because a member would have to be declared in the class and nothing outside this pass needs it.

A few details need care. The two `vk::DescriptorBufferInfo` objects are locals that the write records point to, so `updateDescriptorSets` has to run inside the helper while they are alive, and it does. The helper takes two parameters of type `vk::Buffer`, which the compiler cannot tell apart, so I order them as the bindings are ordered, froxels first and lights second. Both ranges stay at offset 0 with `VK_WHOLE_SIZE`, so the shader still sees every light record in the buffer. The helper is called right after the barrier, where the allocation happens now, so the order of operations does not change.

With the values as they are, the layout still has storage buffers at 0 and 1, and the writes still put the froxel buffer at 0 and the light buffer at 1. The GPU test that calls `execute` with a light buffer and froxels therefore needs no change. The behaviour to pin down there is that a known light appears in the froxel lists and that the light buffer keeps its contents, because swapped slots would break both.

@@ -1,6 +1,6 @@
 /*
  * Fills the froxel light lists used by the volumetric fog. It builds push constants from the
- * camera, binds the froxel buffer at binding 0 and the light buffer at binding 1, and dispatches a
+ * camera, binds the froxel buffer and the light buffer as storage buffers, and dispatches a
  * fixed 32 x 18 grid of workgroups. createPipeline must run before execute, and the froxels are
  * left for the fog pass to move on.
  */
@@ -8,6 +8,30 @@
 
 #include "backend/DebugNames.hpp"
 #include "renderer/PixelToView.hpp"
+
+namespace {
+
+// The buffer bindings of "light_froxel_assign.comp", whose numbers they must match. The descriptor
+// layout and the descriptor writes both use them.
+constexpr uint32_t froxelBinding = 0;
+constexpr uint32_t lightBinding = 1;
+constexpr vk::DescriptorType bufferType = vk::DescriptorType::eStorageBuffer;
+
+// A set for one execution of the pass, with both buffers written to it. Records no commands.
+vk::DescriptorSet allocateBufferSet(const PassContext& pass, vk::DescriptorSetLayout layout, vk::Buffer froxels,
+                                    vk::Buffer lights) {
+    const vk::DescriptorSet set = pass.descriptorAllocator.allocate(layout);
+    // Both buffers are bound whole, so the shader sees every light record the buffer holds.
+    const vk::DescriptorBufferInfo froxelInfo(froxels, 0, VK_WHOLE_SIZE);
+    const vk::DescriptorBufferInfo lightInfo(lights, 0, VK_WHOLE_SIZE);
+    pass.device.updateDescriptorSets(
+        {vk::WriteDescriptorSet(set, froxelBinding, 0, bufferType, {}, froxelInfo),
+         vk::WriteDescriptorSet(set, lightBinding, 0, bufferType, {}, lightInfo)},
+        {});
+    return set;
+}
+
+} // namespace
 
 // Column 3 of the inverse view is the camera's world position. Column 2, negated, is its forward
 // axis, since view space looks down -Z. The pixel-to-view factors are computed for a 32 x 18
@@ -22,12 +46,10 @@
     return push;
 }
 
-// Binding 0 is the froxel buffer and binding 1 the light buffer; both are read-write storage
-// buffers seen by compute only.
+// The froxel buffer and the light buffer; both are read-write storage buffers seen by compute only.
 FogLightRenderer::ShaderParamsDescriptorLayout::ShaderParamsDescriptorLayout(vk::Device device) {
     const auto compute = vk::ShaderStageFlagBits::eCompute;
-    create<vk::DescriptorType::eStorageBuffer, vk::DescriptorType::eStorageBuffer>(device, {}, {0, 1, compute},
-                                                                                   {1, 1, compute});
+    create<bufferType, bufferType>(device, {}, {froxelBinding, 1, compute}, {lightBinding, 1, compute});
     setDebugName(device, *layout, "fog_light_renderer_descriptor_layout");
 }
 
@@ -44,14 +66,7 @@
     // Every count and index is written anew; the previous frame's fog reads are done first.
     froxels.barrier(cmd, BufferResourceState::ComputeShaderWrite);
 
-    const vk::DescriptorSet set = pass.descriptorAllocator.allocate(*descriptorLayout.layout);
-    // Both buffers are bound whole, so the shader sees every light record the buffer holds.
-    const vk::DescriptorBufferInfo froxelInfo(froxels.getBuffer(), 0, VK_WHOLE_SIZE);
-    const vk::DescriptorBufferInfo lightInfo(lights, 0, VK_WHOLE_SIZE);
-    pass.device.updateDescriptorSets(
-        {vk::WriteDescriptorSet(set, 0, 0, vk::DescriptorType::eStorageBuffer, {}, froxelInfo),
-         vk::WriteDescriptorSet(set, 1, 0, vk::DescriptorType::eStorageBuffer, {}, lightInfo)},
-        {});
+    const vk::DescriptorSet set = allocateBufferSet(pass, *descriptorLayout.layout, froxels.getBuffer(), lights);
     cmd.bindDescriptorSets(vk::PipelineBindPoint::eCompute, *pipeline.layout, 0, set, {});
     const FogLightPushConstants push = makeFogLightPushConstants(projection, view, near);
     cmd.pushConstants(*pipeline.layout, vk::ShaderStageFlagBits::eCompute, 0, sizeof(push), &push);
